When the index of an SGMenuItemToggle changes while the toggle is pressed, the old sub-item stays pressed after it is hidden, and the new one appears unpressed. The press should move to the newly shown sub-item, so that the visuals match the toggle and no hidden sub-item keeps a stale press.

setSelectedIndex swaps the child under kCurrentItemTag but takes no account of m_isSelected, the toggle's own pressed flag. The old sub-item is removed without cleanup because it stays in the array, so it also keeps whatever pressed look it had. The toggle's unselected() probably forwards to whatever selectedItem() returns at that moment, which after a switch is the new sub-item. The old one therefore misses its release and would still look pressed when the index comes back to it.

Take sub-items A and B with the toggle pressed at index 0, and call setSelectedIndex(1). At present A leaves the tree with isSelected() still true, and B is shown with isSelected() false. With the new behaviour A gets unselected() and B gets selected(), so A reads false and B reads true. If the toggle is not pressed, the same call sends neither, and the result is what it is now.

I release the old sub-item before m_selectedIndex is assigned, because selectedItem() looks the item up by that index. The child found by tag would be another way to reach it, but it is only an SGNode and would need a cast. selectedItem() already has the right type, and it is probably also the item that received the press. When the index still holds the initial value that no list reaches, selectedItem() gives null and the release is skipped. The new sub-item is pressed last, once it is a child, sized and centred, so a press effect that runs an action starts on a node already in place.

Both steps come after the range check, so a refused index leaves the press where it is. A menu probably releases an item before activating it, so ordinary taps should not change. A caller that activates the toggle while it is still pressed will now see the next sub-item pressed. A test should press the toggle, switch the index, check isSelected() on both sub-items, then release the toggle and expect both to be unpressed. It should also cover a switch without a press and an index past the end during a press.

@@ -138,6 +138,16 @@
                     m_subItems->count());
         return;
     }
+    // A press goes along with the switch: the sub-item shown so far is released here, while the
+    // index still finds it, and the new one is pressed at the end. Otherwise the old one would
+    // stay pressed in the array, as the toggle's release only reaches the sub-item shown then.
+    if (m_isSelected)
+    {
+        if (SGMenuItem* previous = selectedItem())
+        {
+            previous->unselected();
+        }
+    }
     // Must be set before selectedItem() below, which looks the item up by this index.
     m_selectedIndex = index;
     if (SGNode* current = getChildByTag(kCurrentItemTag))
@@ -152,6 +162,12 @@
     // Centred in the toggle, which has just taken its size: a sub-item of 80 by 40 goes to (40,
     // 20), and with its centre anchor it fills the toggle's box.
     item->setPosition(SGPoint(size.width / 2, size.height / 2));
+    if (m_isSelected)
+    {
+        // Last, so that a press effect starts on a sub-item already in the tree and in place.
+        // The toggle's own release then reaches this one.
+        item->selected();
+    }
 }
 
 SGArray* SGMenuItemToggle::getSubItems() const
